The sequencer tests BankReferencesKeepTheBankForItsSequences and RefusedLoadsAndRestart each spell out the same one-note SEQ as raw bytes, without saying what it plays. State that sequence once, with its timing explained, so the two tests cannot drift apart. Their checks must stay the same.

BankReferencesKeepTheBankForItsSequences and RefusedLoadsAndRestart both call seq_build with resolution 441, tempo 10000 and the same eight event bytes on one line. Neither test is about those bytes: the first needs a valid sequence that takes a bank reference, and the second needs a valid file that it can also corrupt. A reader still has to decode the literal twice to learn that it is one note followed by an end event, and a change to one copy can silently miss the other.

The data belongs in the Sequencer fixture, next to load_seq, because both tests already reach their sequence through that method. I return the bytes instead of a loaded MusicSequence, because RefusedLoadsAndRestart passes good.data() and good.size() to sound_sequence_load with a null bank, and then copies good into bad to overwrite its first byte. A helper that loaded the sequence would serve only the other test. Returning a ByteVec by value also means that this overwrite cannot affect any other test. I keep the helper free of parameters, since the two tests share exactly one sequence.

The timing deserves a comment. The engine runs at 44,100 frames per second, so 10,000 microseconds per quarter note is 441 frames, and with 441 ticks per quarter a tick is exactly one frame. The delta 0x01 therefore puts the note on frame 1, and the delta 0x10 puts the end event 16 frames later, on frame 17. Laying the events out one per line makes the two deltas easy to find.

The input to the decoder does not change. Today each literal gives a 15-byte header plus 8 event bytes, 23 bytes in total, and the shared function passes the same arguments to seq_build, so it gives the same 23 bytes. The bank test still expects bank->references to be 2 after the load, and replacing the first byte 'p' with 'x' still damages the magic. The existing assertions already pin this down, so no new case is needed. In the bank test the local bytes has no purpose beyond the load, so it can go.

@@ -23,6 +23,17 @@
     }
 
     gv::MusicSequence* load_seq(const ByteVec& bytes) { return gv::sound_sequence_load(bytes.data(), bytes.size(), bank); }
+
+    // One note on frame 1 and the end 16 frames later: at resolution 441 and 10,000 us per
+    // quarter, one tick is exactly one frame.
+    static ByteVec one_note_seq()
+    {
+        return seq_build(441, 10000,
+                         {
+                             0x01, 0x90, 60, 100,
+                             0x10, 0xFF, 0x2F, 0x00,
+                         });
+    }
 
     // Index of the first frame whose left output is not zero, or -1.
     static int first_sound(const std::vector<float>& out)
@@ -165,8 +176,7 @@
 
 TEST_F(Sequencer, BankReferencesKeepTheBankForItsSequences)
 {
-    ByteVec bytes = seq_build(441, 10000, {0x01, 0x90, 60, 100, 0x10, 0xFF, 0x2F, 0x00});
-    gv::MusicSequence* s = load_seq(bytes);
+    gv::MusicSequence* s = load_seq(one_note_seq());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(bank->references, 2);
     gv::sound_sequence_play(s);
@@ -184,7 +194,7 @@
 
 TEST_F(Sequencer, RefusedLoadsAndRestart)
 {
-    ByteVec good = seq_build(441, 10000, {0x01, 0x90, 60, 100, 0x10, 0xFF, 0x2F, 0x00});
+    ByteVec good = one_note_seq();
     EXPECT_EQ(gv::sound_sequence_load(good.data(), good.size(), nullptr), nullptr);
     ByteVec bad = good;
     bad[0] = 'x';
